The flag parser tests state expectations that they do not check. Rows that end in an error list target values and leftover arguments that are not compared, and help rows list leftover arguments that are skipped too, so a reader trusts more than the tests prove. The accepted boolean spellings are also barely covered, as are integers just below the minimum or at the hexadecimal limits, and several argument orders such as a word after a flag. Every expectation written in a row should be checked, failures should show just arguments and message, and these gaps should be covered.

The table in TEST(FlagSet, Table) mixes three kinds of result in one row type. Each row has seven columns: args, outcome, message, port, releases, keys and rest. That shape suits a successful parse, where all seven are compared. It does not suit a failure, because the loop runs `continue` on O::kError right after it has compared outcome and message.

The failing rows therefore carry four columns with no effect. The row for `-port=1.5` says 8080, "./releases", false and an empty rest, and a reader would assume that the test proves this. If I changed that 8080 to 5, the test would give the same result. The comment above the struct admits this, but a row should not need a disclaimer to be read correctly.

The kHelp rows have a smaller version of the same problem. They do compare port, releases and keys, but rest is compared only under `if (c.outcome == O::kOk)`. So the empty rest in the `-h` row is also an unchecked statement. The comment in the loop says that Rest is filled only when Parse reaches its end, and ParseArgs builds a fresh FlagSet for each row, so the empty value is the right expectation and can simply be compared.

For the errors, one option is to keep the single table and compare the targets there too. I decide against it. The existing comment warns that the targets may hold values from flags read before the failing one, and how a target looks after its own value is rejected is not promised by flags.h. Pinning that down would turn an accident of the implementation into a rule. The honest shape for a failure is a row with only args and message.

So the failing rows go into a test of their own, FlagSet.Errors, and Table keeps the rows that end in kOk or kHelp. Every existing error row keeps its arguments and its exact message text, and the outcome is compared with O::kError for the whole test. No check is lost in the move. The new loop also expects rest to be empty, which follows from the same rule as for kHelp.

I do not split the kHelp rows out as well. They use port, releases and keys in earnest: the row with `-port 1 -h=x` checks that port became 1 before the help request stopped the parse. Once rest is compared without a condition, all seven columns have a purpose there. A third table would rewrite many good rows for little gain.

Both loops need the bracketed label that identifies a failing row, such as [-port][9000]. The Table loop builds it inline today. Copying that code would be a poor start for the new test, so I move it into a small helper, Label, next to ParseArgs, and its comment about empty arguments goes with it.

With the tables in order, I can add the argument orders that follow from the rules in flags.h. A value flag takes the next argument even when it looks like a flag, which the `-weird` row already shows for a name that is not registered. The sharper case is `-releases -h`, where the releases target should be "-h" and no help should be requested. `-port -1` is the same rule for an integer, and `-releases=a=b` checks that the first "=" separates the name from the value.

A boolean that stands alone should let the next flag be read, so `-generate-keys -port 1` should give keys true and port 1. The parse should also stop correctly after some flags have been read, not only at the first argument. For `-port 1 serve`, port is 1 and rest is {"serve"}. For `-port 1 -- -port 2`, port stays 1 and rest is {"-port", "2"}, so the second -port is not read as a flag.

The order of help and errors deserves a pair of rows. Arguments are read from left to right and the first one that ends the parse decides, so `-h -nope` should be kHelp with an empty message, while `-nope -h` should be kError with "flag provided but not defined: -nope". In the error table I also add an undefined flag after a valid one, a missing argument for `--releases`, an empty boolean value and `--=1`. Their messages use the wording that the present rows already fix for the same kinds of failure.

ParseGoBool has no direct test. Only a few spellings reach it through Parse, such as T and false, and yes on the failing side. The header lists six spellings for true and says that false has their counterparts, so a lost spelling like "True" or "F" could go unnoticed. I test the function directly with both sets of six, and with rejected texts that include mixed case such as "tRUE", surrounding space and the empty string. Each accepted call starts with the opposite value in v, so a call that returns true without writing its result is caught.

The same thought applies to ParseGoInt. Its loop starts v at 0, so for a row that wants 0 the comparison passes even if the function writes nothing. Starting v at `~c.want` removes that weakness, because the bitwise complement always differs from the wanted value. For a row that wants 0, v now begins at -1 and must really be overwritten. For a row that wants 42, v begins at -43 and the check is as strong as before.

The integer table covers both limits in decimal, but it tests overflow only above the maximum, with 9223372036854775808. I add -9223372036854775809, which must fail with range true. In hexadecimal, 0x7fffffffffffffff must give INT64_MAX and 0x8000000000000000 must be out of range, which would expose a parser that wraps the bit pattern into a negative number. `-0x10` combines a sign with a prefix and gives -16. 0b102 and 0o8 hold a digit outside their base, so they are malformed and must leave range false.

None of this needs a change to the parser or to flags.h, since each expectation follows from the rules that the header states or from checks that already exist. The test name Table stays as it is, in case somebody runs it by filter. The opening comment of the file has to follow, because it speaks of one table and mentions only ParseGoInt. The comments on Table and on Rest change for the same reason, and the remark about targets after an error moves to the error test, where it explains why those columns are absent.

@@ -1,7 +1,8 @@
 /*
- * Tests the flag parser through a table of argument lists, checks the exact usage text, and checks
- * ParseGoInt on edge literals. Each table row builds a fresh FlagSet through ParseArgs, so no
- * state carries from one row to the next.
+ * Tests the flag parser through two tables of argument lists, one for the lists it accepts or
+ * answers with help and one for errors. Checks the exact usage text, ParseGoInt on edge literals
+ * and the spellings of ParseGoBool. Each row of the argument tables builds a fresh FlagSet through
+ * ParseArgs, so no state carries from one row to the next.
  */
 #include "internal/pelorus/flags.h"
 
@@ -34,11 +35,19 @@
   return p;
 }
 
+// Joins the arguments in brackets, e.g. [-port][9000], so the failing row can be identified even
+// with empty arguments.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
 using O = FlagSet::Outcome;
 
 TEST(FlagSet, Table) {
-  // One row per argument list. Error rows compare only outcome and message, and only kOk rows
-  // compare rest.
+  // One row per argument list that ends in kOk or kHelp; the Errors test holds the failing ones.
+  // Every column is compared.
   const struct {
     std::vector<std::string> args;
     O outcome;
@@ -55,10 +64,16 @@
       {{"-port=010"}, O::kOk, "", 8, "./releases", false, {}},
       {{"-port=1_000"}, O::kOk, "", 1000, "./releases", false, {}},
       {{"-releases", "-weird"}, O::kOk, "", 8080, "-weird", false, {}},
+      // The word after a value flag is its value, even when it reads like a help request.
+      {{"-releases", "-h"}, O::kOk, "", 8080, "-h", false, {}},
+      {{"-port", "-1"}, O::kOk, "", -1, "./releases", false, {}},
+      // Only the first "=" separates the name from the value.
+      {{"-releases=a=b"}, O::kOk, "", 8080, "a=b", false, {}},
       {{"-releases="}, O::kOk, "", 8080, "", false, {}},
       {{"-generate-keys"}, O::kOk, "", 8080, "./releases", true, {}},
       {{"-generate-keys=false"}, O::kOk, "", 8080, "./releases", false, {}},
       {{"--generate-keys=T"}, O::kOk, "", 8080, "./releases", true, {}},
+      {{"-generate-keys", "-port", "1"}, O::kOk, "", 1, "./releases", true, {}},
       // A boolean takes no following word: "false" ends the flags.
       {{"-generate-keys", "false", "-port", "1"},
        O::kOk,
@@ -71,76 +86,59 @@
       {{"-", "-port", "1"}, O::kOk, "", 8080, "./releases", false, {"-", "-port", "1"}},
       {{"--", "-port", "1"}, O::kOk, "", 8080, "./releases", false, {"-port", "1"}},
       {{"-port", "1", "-port", "2"}, O::kOk, "", 2, "./releases", false, {}},
+      {{"-port", "1", "serve"}, O::kOk, "", 1, "./releases", false, {"serve"}},
+      {{"-port", "1", "--", "-port", "2"}, O::kOk, "", 1, "./releases", false, {"-port", "2"}},
       {{"-h"}, O::kHelp, "", 8080, "./releases", false, {}},
       {{"-help"}, O::kHelp, "", 8080, "./releases", false, {}},
       {{"--help"}, O::kHelp, "", 8080, "./releases", false, {}},
       {{"-port", "1", "-h=x"}, O::kHelp, "", 1, "./releases", false, {}},
-      {{"-nope"}, O::kError, "flag provided but not defined: -nope", 8080, "./releases", false, {}},
-      {{"--nope=1"},
-       O::kError,
-       "flag provided but not defined: -nope",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"-port"}, O::kError, "flag needs an argument: -port", 8080, "./releases", false, {}},
-      {{"-port", "abc"},
-       O::kError,
-       "invalid value \"abc\" for flag -port: parse error",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"-port=1.5"},
-       O::kError,
-       "invalid value \"1.5\" for flag -port: parse error",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"-port=99999999999999999999"},
-       O::kError,
-       "invalid value \"99999999999999999999\" for flag -port: value out of range",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"-port="},
-       O::kError,
-       "invalid value \"\" for flag -port: parse error",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"-generate-keys=yes"},
-       O::kError,
-       "invalid boolean value \"yes\" for -generate-keys: parse error",
-       8080,
-       "./releases",
-       false,
-       {}},
-      {{"---port"}, O::kError, "bad flag syntax: ---port", 8080, "./releases", false, {}},
-      {{"-=1"}, O::kError, "bad flag syntax: -=1", 8080, "./releases", false, {}},
+      // Help ends the parse, so the undefined flag after it is not reported.
+      {{"-h", "-nope"}, O::kHelp, "", 8080, "./releases", false, {}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The label joins the arguments in brackets, e.g. [-port][9000], so the failing row can be
-    // identified even with empty arguments.
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = Label(c.args);
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     EXPECT_EQ(p.message, c.message) << label;
-    // After an error the targets may hold values from flags read before the failing one, so they
-    // are not compared.
-    if (c.outcome == O::kError) continue;
     EXPECT_EQ(p.port, c.port) << label;
     EXPECT_EQ(p.releases, c.releases) << label;
     EXPECT_EQ(p.keys, c.keys) << label;
-    // Rest is filled only when Parse reaches its end. A kHelp row such as [-port][1][-h=x] still
-    // checks that port became 1.
-    if (c.outcome == O::kOk) {
-      EXPECT_EQ(p.rest, c.rest) << label;
-    }
+    // Rest is filled only when Parse reaches its end, so a kHelp row expects it to be empty.
+    EXPECT_EQ(p.rest, c.rest) << label;
+  }
+}
+
+// One row per failing argument list, with the exact message. After an error the targets may hold
+// values from flags read before the failing one, so a row does not state them.
+TEST(FlagSet, Errors) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"--nope=1"}, "flag provided but not defined: -nope"},
+      {{"-port", "1", "-nope"}, "flag provided but not defined: -nope"},
+      // The error comes first, so the help request after it is not reached.
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"--releases"}, "flag needs an argument: -releases"},
+      {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-port=1.5"}, "invalid value \"1.5\" for flag -port: parse error"},
+      {{"-port=99999999999999999999"},
+       "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      {{"-generate-keys=yes"}, "invalid boolean value \"yes\" for -generate-keys: parse error"},
+      {{"-generate-keys="}, "invalid boolean value \"\" for -generate-keys: parse error"},
+      {{"---port"}, "bad flag syntax: ---port"},
+      {{"-=1"}, "bad flag syntax: -=1"},
+      {{"--=1"}, "bad flag syntax: --=1"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Label(c.args);
+    Parsed p = ParseArgs(c.args);
+    EXPECT_EQ(p.outcome, O::kError) << label;
+    EXPECT_EQ(p.message, c.message) << label;
+    EXPECT_TRUE(p.rest.empty()) << label;
   }
 }
 
@@ -196,6 +194,12 @@
       {"-9223372036854775808", true, INT64_MIN, false},
       {"9223372036854775807", true, INT64_MAX, false},
       {"9223372036854775808", false, 0, true},
+      {"-9223372036854775809", false, 0, true},
+      {"0x7fffffffffffffff", true, INT64_MAX, false},
+      {"0x8000000000000000", false, 0, true},
+      {"-0x10", true, -16, false},
+      {"0b102", false, 0, false},
+      {"0o8", false, 0, false},
       {"089", false, 0, false},
       {"0x", false, 0, false},
       {"1__0", false, 0, false},
@@ -206,7 +210,8 @@
       {" 1", false, 0, false},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // v starts at a value other than want, so a call that writes nothing is caught.
+    int64_t v = ~c.want;
     bool range = false;
     // v and range are fresh for each row, so the range expectation checks only what this call set.
     EXPECT_EQ(ParseGoInt(c.text, &v, &range), c.ok) << c.text;
@@ -217,5 +222,24 @@
   }
 }
 
+// Six spellings mean true and six mean false; any other text is rejected. For the accepted ones v
+// starts at the opposite value, so a call that writes nothing is caught.
+TEST(ParseGoBool, Spellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseGoBool(text, &v)) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseGoBool(text, &v)) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  for (const char* text : {"", "yes", "no", "on", "2", "tRUE", "FALse", " true", "false "}) {
+    bool v = false;
+    EXPECT_FALSE(ParseGoBool(text, &v)) << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::pelorus
